ANALOG FEEL gives a tone's level an analog wobble, but it has no effect on where the tone sits in the stereo field. Notes of a chord on a fixed-pan tone without key follow all share one position, however high ANALOG FEEL is set, so the patch sounds flatter than the setting suggests. Raising ANALOG FEEL should also place each sounding tone slightly off its set position, and that place should hold while the note sounds. Tones panned hard to one side should stay there, random pan should stay as it is, and ANALOG FEEL at zero must change nothing.

In tone_pan the position s starts from k->pan in PAN_FIXED mode and from t->pan_offset in the other modes. Key follow and k->patch_pan are added, and the sum is clamped to -1..1. None of these terms depends on ANALOG FEEL. In amp_terms that parameter only sets k->wobble_depth, at 0.13 for the full value. Two voices playing the same fixed-pan tone with k->pan_kf at 0 therefore get exactly the same s.

The tone already carries what I need. t->analog_random is documented in the engine state as a value from -1 to 1, fixed per tone for ANALOG FEEL. Multiplying it by a depth gives each sounding tone its own small offset. The alternative is to reuse the drifting wobble of the voice, but then s would move at nearly every control update. The pan gains are remembered under s through memo_holds, so a moving s would force the trigonometry to be redone again and again. A fixed offset keeps that memo useful and also matches the wish that the place holds during a note.

For the depth I derive the spread from k->wobble_depth instead of k->feel. The pitch code owns feel, while amp_terms fills wobble_depth itself, so the pan depends only on terms that this file sets. I name the two full-scale values WOBBLE_FULL, which stays 0.13, and SPREAD_FULL, which is 0.26, and scale by their ratio. Adding a dedicated field to kv_tone_terms would be more direct, but it would change a shared header for a value that is a constant multiple of an existing one.

The offset must not pull a hard-panned tone inwards, because someone who pans a tone fully left expects silence on the right. I therefore multiply the offset by 1 - |s|, taken after the clamp. At s = -1 the factor is 0 and the position stays -1. At the centre the full offset applies. With ANALOG FEEL within 0..1 and the random value within -1..1, the offset is at most 0.26 of the remaining distance to the nearer side, so the result stays within -1..1 without a second clamp.

PAN_RANDOM is left out, since that mode already gives the tone a chance position and a second random offset would add nothing useful. The alternating modes do receive the offset. If their positions are fully left and right, as is probably the case, the distance factor leaves them where they are anyway. A NaN also needs care. Today the clamp turns a NaN sum into a number, and an offset added after the clamp could bring a NaN back in. The helper therefore returns 0 when its product is not a number.

Take a centred tone with k->pan_kf and k->patch_pan at 0, ANALOG FEEL at 1 and t->analog_random at 1. Today s is 0 and both gains are 1. With the spread s becomes 0.26, and the equal-power gains work out to about 0.776 on the left and 1.182 on the right. For a tone at 0.5 with ANALOG FEEL at 0.5 and a random value of -0.5, the depth is 0.13, the remaining distance is 0.5, and s moves from 0.5 to 0.4675.

With ANALOG FEEL at 0 the offset is 0 and s keeps its present value. Patches that raise ANALOG FEEL will sound a little wider, which is the intended difference. The same random value probably also shifts pitch or cutoff elsewhere in the engine, so a voice's tuning and place may go together. I accept that, because it resembles one hardware voice having its own character.

Tests should pin down that a zero depth leaves the gains unchanged, that opposite signs of t->analog_random give mirrored gains around the centre, that s = -1 and s = 1 do not move, and that PAN_RANDOM ignores the depth. It still has to be checked when t->analog_random is redrawn, because a redraw during a legato note would make the position jump.

@@ -1,5 +1,6 @@
 /* The amplifier of a tone (level, velocity, envelope curve, key bias,
- * tremolo, analog wobble, controller level) and its pan gains. */
+ * tremolo, analog wobble, controller level) and its pan gains (pan mode,
+ * key follow, patch pan, analog spread). */
 #include "voices.h"
 #include "clamp.h"
 #include "memo.h"
@@ -15,6 +16,12 @@
 
 enum { BIAS_LOWER, BIAS_UPPER, BIAS_BOTH };
 enum { PAN_FIXED, PAN_RANDOM, PAN_ALT_L, PAN_ALT_R };
+
+/* What ANALOG FEEL does at its full value: the depth of the level wobble,
+ * and the furthest a centred tone sits from the centre (1 is hard to one
+ * side). */
+static const float WOBBLE_FULL = 0.13f;
+static const float SPREAD_FULL = 0.26f;
 
 /* The envelope as gain: 48 dB over the envelope's range, 1 at the top, and
  * a straight line to 0 over the bottom 4 % so that it reaches silence. */
@@ -41,7 +48,7 @@
     k->bias_steps = step_index(tone_param(e, tone, KV_TP_BIAS_LEVEL), 21, 10) - 10;
     for (int j = 0; j < 2; j++)
         k->lfo_tva[j] = 2.0f * (tone_param(e, tone, (j ? KV_TP_LFO2_WAVEFORM : KV_TP_LFO1_WAVEFORM) + LFO_TVA) - 0.5f);
-    k->wobble_depth = 0.13f * e->params[KV_P_ANALOG_FEEL];
+    k->wobble_depth = WOBBLE_FULL * e->params[KV_P_ANALOG_FEEL];
     k->pan_mode = step_index(tone_param(e, tone, KV_TP_PAN_MODE), 4, PAN_FIXED);
     k->pan = 2.0f * (tone_param(e, tone, KV_TP_PAN) - 0.5f);
     k->pan_kf = PKF[step_index(tone_param(e, tone, KV_TP_PAN_KF), 15, 7)] / 100.0f;
@@ -84,14 +91,34 @@
     t->level = g;
 }
 
+/* How far ANALOG FEEL moves a tone away from position s (-1..1). The offset
+ * follows the tone's fixed random value, so the position holds still, and
+ * MEMO_PAN with it, while the note sounds. It shrinks towards the sides: a
+ * tone panned hard stays there. Random pan has its chance position already. */
+static float analog_spread(const kv_tone_terms *k, const kv_tone *t, float s)
+{
+    if (k->pan_mode == PAN_RANDOM)
+        return 0.0f;
+    float depth = k->wobble_depth * (SPREAD_FULL / WOBBLE_FULL);
+    float offset = depth * t->analog_random * (1.0f - fabsf(s));
+    return offset == offset ? offset : 0.0f;
+}
+
+/* Where a tone sits, -1 (left) .. 1 (right). */
+static float pan_position(const kv_tone_terms *k, const kv_tone *t, int note)
+{
+    float s = k->pan_mode == PAN_FIXED ? k->pan : t->pan_offset;
+    /* At +100 % the position crosses fully over 32 semitones either side of E4. */
+    s += k->pan_kf * ((float)note - 64.0f) / 32.0f;
+    s += k->patch_pan;
+    s = fmaxf_inline(-1.0f, fminf_inline(1.0f, s));
+    return s + analog_spread(k, t, s);
+}
+
 void tone_pan(kv_voice *v, int tone, const kv_tone_terms *k)
 {
     kv_tone *t = &v->tones[tone];
-    float s = k->pan_mode == PAN_FIXED ? k->pan : t->pan_offset;
-    /* At +100 % the position crosses fully over 32 semitones either side of E4. */
-    s += k->pan_kf * ((float)v->note - 64.0f) / 32.0f;
-    s += k->patch_pan;
-    s = fmaxf_inline(-1.0f, fminf_inline(1.0f, s));
+    float s = pan_position(k, t, v->note);
     /* Equal power, 1 on both sides at the centre. */
     if (!memo_holds(&t->memo[MEMO_PAN], s)) {
         float angle = (s + 1.0f) * (float)KV_PI / 4.0f;
